The records that keep messages and calls waiting during a hold are awkward to read. They are filled by position with seven values, including bare zeros and empty braces, so a reader must count fields to know what each one means, and a slip could go unnoticed. Make it plain at each spot which values belong to a message and which to a call, with delivery behaviour unchanged.

While holds is above 0, the pump stores what arrives in a list of Held records. Held has seven members without default values, and both branches fill it with a positional brace list. The message branch ends its list with `{}, false, {}` for the three members it does not need, and the call branch starts with `0, 0, 0, 0` for the four it does not need. Target, Msg, WParam and LParam are all integer types, and Target and WParam are even the same one, so swapping those two would compile without complaint, and a reader has to count commas against the struct further down to notice.

I want each branch to name the members it sets and leave the rest alone. That needs default member initializers in Held, because otherwise a locally declared record would have indeterminate handle and flag values. The message branch already has a TMessage at hand in `m->Message`, so Held can carry a TMessage and the branch can copy it whole instead of splitting it into msg, wParam and lParam. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this tidy-up to depend on the language version. Splitting the records into two lists, one for messages and one for calls, would lose the common order in which they wait, so one record type stays.

The loop that posts the waiting entries again has to follow the new member. It also mixes a braced branch with an unbraced else around a nested if, so I put the message case first and let the call case become a plain `else if` with the same context check. The comment on Held should say which members serve a message and which serve a call, since the struct still holds both kinds.

Take a message for handle 0x10004 with Msg 0x0612, WParam 3 and LParam -1. Today it is stored as `{ 0x10004, 0x0612, 3, -1, {}, false, {} }` and posted again with those four values. With named members, target is 0x10004, message holds the other three, and hasContext is false by default, so the event posted again is the same. A call without a context is stored with hasContext false and its function set, and it is posted again as a call both before and after.

Some details must not shift. A call whose context has died is still skipped, both when it would be stored and when it would be posted again. An empty function that gets stored still goes through the message path with target 0, as it does now. Copying the TMessage brings its Result along, but the new event is built from Msg, WParam and LParam only, so Result has no influence. A test should post a message, a call and another message under a hold, then check that they arrive in that order with their parameters intact once the hold ends, and that a call whose context is destroyed meanwhile does not run.

@@ -150,7 +150,10 @@
         if (e->type() == TWinMessageEvent::EventType()) {
             auto *m = static_cast<TWinMessageEvent *>(e);
             if (holds > 0) {
-                held.append({ m->Target, m->Message.Msg, m->Message.WParam, m->Message.LParam, {}, false, {} });
+                Held entry;
+                entry.target = m->Target;
+                entry.message = m->Message;
+                held.append(std::move(entry));
                 return true;
             }
             deliverNow(m->Target, m->Message.Msg, m->Message.WParam, m->Message.LParam);
@@ -161,8 +164,13 @@
             if (holds > 0) {
                 // The call is moved out of the event because Qt deletes the event after this
                 // handler returns.
-                if (!c->hasContext || c->context)
-                    held.append({ 0, 0, 0, 0, c->context, c->hasContext, std::move(c->call) });
+                if (!c->hasContext || c->context) {
+                    Held entry;
+                    entry.context = c->context;
+                    entry.hasContext = c->hasContext;
+                    entry.call = std::move(c->call);
+                    held.append(std::move(entry));
+                }
                 return true;
             }
             c->run();
@@ -181,22 +189,23 @@
         // handlers run from the event loop and not inside the destructor of the hold.
         const QList<Held> waiting = std::exchange(held, {});
         for (const Held &m : waiting) {
-            if (m.call) {
-                if (!m.hasContext || m.context)
-                    QCoreApplication::postEvent(this, new PostedCallEvent(m.context, m.call));
-            } else
-                QCoreApplication::postEvent(this, new TWinMessageEvent(m.target, m.msg, m.wParam, m.lParam));
+            if (!m.call)
+                QCoreApplication::postEvent(
+                    this, new TWinMessageEvent(m.target, m.message.Msg, m.message.WParam, m.message.LParam));
+            else if (!m.hasContext || m.context)
+                QCoreApplication::postEvent(this, new PostedCallEvent(m.context, m.call));
         }
     }
 
-    // A held message, or (call set) a held call.
+    // A held message, or (call set) a held call. Each kind sets only its own members and leaves
+    // the others at their defaults.
     struct Held {
-        HWND target;
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
+        // Of a message.
+        HWND target = 0;
+        TMessage message;
+        // Of a call; context and hasContext mean the same as in PostedCallEvent.
         QPointer<QObject> context;
-        bool hasContext;
+        bool hasContext = false;
         std::function<void()> call;
     };
     // Neither member has a lock. The pump's events run on the application thread, so holds must
